The tone file benchmarks time a save and an open only as wholes. A save is the composition of the file plus the atomic write, and an open is the read plus the decoding, so a slower figure does not say whether the NDPCM work or the file access is to blame. I want the full-length stereo tone's composition, write, read and decoding each timed on its own, next to the existing benchmarks, which keep their names. The save figure should also stop including the one-time load of the template, so that it can be compared with its two parts.

The comment at the top of the file already describes the work in stages: saving is the composition of the file on the template plus the atomic write, and opening is the read and the decoding, with more on the page. The benchmarks do not follow those stages. BM_SaveFullStereoTone calls UserWaveToneFile::compose and then saveToFile within the same iteration, so one number covers both the coding and the disk.

That makes the number hard to act on. Composition is mostly computation, while saveToFile goes through a temporary file and a replacement of the target, so its time depends on the volume that holds the temporary folder. As an example with made-up figures, a save that goes from 60 ms to 80 ms could be a composition that went from 40 ms to 60 ms, or a write that went from 20 ms to 40 ms. The present output is 80 ms in both cases. With separate benchmarks the first case shows up in BM_ComposeFullStereoTone and the second in BM_WriteFullStereoTone.

There is a second weakness in the save loop. Its comment says that an iteration times only the compose and the write, but toneBenchTemplate() is called inside the loop, and it loads the template on its first call. The save is registered first with Iterations(5), so in a normal run the first of its five iterations probably carries that load. If the load took 10 ms, the average per iteration would be 2 ms too high. Once the template is bound to a reference before the loop, that share is zero and the comment is true.

This matters more once the parts have benchmarks of their own, because the natural check is that composition and write add up roughly to the save. If the save included a one-time load and the parts did not, the difference would look like unexplained overhead. For the same reason BM_ComposeFullStereoTone also obtains the template before its loop. It may be the only benchmark selected by a filter, and then it would be the one to trigger the load.

I considered measuring the stages inside the existing loops, with PauseTiming and ResumeTiming or with a timer that feeds counters. Pausing would change what the save and open benchmarks report, and those totals are still useful because they are what the user waits for. Counters would put the stage times in extra columns and would need manual clock code in each loop. Separate benchmarks can be selected with the library's filter and report in the same form as the others, so I prefer them.

The write and decode benchmarks each prepare the other stage's result outside their loop. BM_WriteFullStereoTone composes the file once and then only calls saveToFile. It writes to save.ZWT, the same name the save uses, so it replaces an existing file in the same way from its second iteration at the latest. BM_ReadFullStereoTone constructs a new ZqSamplingDataFile in each iteration, so every load starts from an empty object. BM_DecodeFullStereoTone loads the file once and decodes it into a new Loaded each time, so no result carries over.

Failures need some care, since a benchmark that fails quietly would report a very fast time. The write, read and decode loops compare the result with FileError::None and call SkipWithError with a message that names the stage, in the way the save loop does. The decode benchmark has one more case: if the preparing load fails, there is nothing to decode, so it reports "read failed" and returns before the loop starts. compose returns a file and no error code, so its loop has nothing to check, and it passes the address of the result to DoNotOptimize to keep the result in use.

The read and decode benchmarks use toneBenchSavedPath(), which composes and saves its file on the first call only. They call it before their loops, so its creation is not timed, whichever benchmark asks for it first. Its comment speaks of both open benchmarks, which is too narrow once the read and the decoding use the file as well, so I reword it. The comment at the top also needs a sentence saying that the stages are timed alone.

The existing names stay as they are, so a filter that gives BM_SaveFullStereoTone or BM_OpenFullStereoTone in full still finds it. The new benchmarks use the same unit and the same five iterations, which keeps the columns comparable. I register composition and write directly after the save, and read and decoding directly before the open, so that related rows stand together in the output.

Exact times are no basis for a test here. What is worth checking in a run is that all seven benchmarks appear without an error, that each new one also works when a filter selects it alone, and that composition plus write comes close to the save, as read plus decoding should to the open. The write will probably vary the most, because it depends on the disk.

@@ -1,7 +1,9 @@
 // User wave tone files: saving and opening a full-length stereo tone (205,000 frames per
 // channel at 42819 Hz), which codes and decodes both channels with NDPCM. Saving is the
 // composition of the file on the template plus the atomic write; opening is the read,
-// the decoding and, on the page, the rebuilding of its wave and split editor.
+// the decoding and, on the page, the rebuilding of its wave and split editor. The
+// composition, the write, the read and the decoding are also timed each on its own, to tell
+// the coding's share of a save or an open from the file access.
 #include "benchdialogs.h"
 #include "files/zqsamplingdatafile.h"
 #include "ui/messagedialog.h"
@@ -75,8 +77,8 @@
     return file;
 }
 
-// Composed and saved on first call only, so both open benchmarks read the same file and neither
-// one times its creation.
+// Composed and saved on first call only, so the read, decode and open benchmarks use the same
+// file and none of them times its creation.
 QString toneBenchSavedPath()
 {
     static const QString path = [] {
@@ -89,14 +91,65 @@
 
 void BM_SaveFullStereoTone(benchmark::State &state)
 {
-    // The input is built outside the loop, so an iteration times only the compose and the write,
-    // which overwrites save.ZWT each time.
+    // The input is built and the template loaded outside the loop, so an iteration times only
+    // the compose and the write, which overwrites save.ZWT each time.
     const UserWaveToneFile::SaveInput input = toneBenchInput();
+    const ZqSamplingDataFile &base = toneBenchTemplate();
     const QString path = toneBenchDir().filePath(QStringLiteral("save.ZWT"));
     for (auto _ : state) {
-        const ZqSamplingDataFile file = UserWaveToneFile::compose(toneBenchTemplate(), input);
+        const ZqSamplingDataFile file = UserWaveToneFile::compose(base, input);
         if (file.saveToFile(path) != FileError::None)
             state.SkipWithError("save failed");
+    }
+}
+
+// The save's first part: the composition alone, without the write.
+void BM_ComposeFullStereoTone(benchmark::State &state)
+{
+    const UserWaveToneFile::SaveInput input = toneBenchInput();
+    const ZqSamplingDataFile &base = toneBenchTemplate();
+    for (auto _ : state) {
+        const ZqSamplingDataFile file = UserWaveToneFile::compose(base, input);
+        benchmark::DoNotOptimize(&file);
+    }
+}
+
+// The save's second part: the atomic write of a file composed once, over save.ZWT as the save
+// does it.
+void BM_WriteFullStereoTone(benchmark::State &state)
+{
+    const ZqSamplingDataFile file = UserWaveToneFile::compose(toneBenchTemplate(), toneBenchInput());
+    const QString path = toneBenchDir().filePath(QStringLiteral("save.ZWT"));
+    for (auto _ : state) {
+        if (file.saveToFile(path) != FileError::None)
+            state.SkipWithError("write failed");
+    }
+}
+
+// The open's first part: the read alone, into a fresh file each time.
+void BM_ReadFullStereoTone(benchmark::State &state)
+{
+    const QString path = toneBenchSavedPath();
+    for (auto _ : state) {
+        ZqSamplingDataFile file;
+        if (file.loadFromFile(path) != FileError::None)
+            state.SkipWithError("read failed");
+    }
+}
+
+// The open's second part: the decoding alone, of a file read once.
+void BM_DecodeFullStereoTone(benchmark::State &state)
+{
+    ZqSamplingDataFile file;
+    if (file.loadFromFile(toneBenchSavedPath()) != FileError::None) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        UserWaveToneFile::Loaded loaded;
+        if (UserWaveToneFile::decode(file, &loaded) != FileError::None)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(loaded.pcmL.data());
     }
 }
 
@@ -133,6 +186,10 @@
 }  // namespace
 
 BENCHMARK(BM_SaveFullStereoTone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComposeFullStereoTone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteFullStereoTone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFullStereoTone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeFullStereoTone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenFullStereoTone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageOpenFullStereoTone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
